ReadId and StrToInt each spell out their own reading of signs and digits, and StartsWithNumber has a third copy of the sign test. There are three digit loops, each with its own way of stopping a number that is too big, so the 32-bit limits have to be checked separately in each. Please have these functions share one reading of signs, digits and range, so that a correction to it reaches all of them. Results must stay as they are: the same values, -1 from ReadId past 32 bits, and the same ConversionError text from StrToInt.

Three functions here answer closely related questions about a number at the front of a text. StartsWithNumber asks whether there is one, ReadId reads it leniently, and StrToInt insists that it fill the text. They agree on what a sign and a decimal digit are, but each states that agreement in its own code, so nothing except care keeps them in step.

The sign shows it most plainly. StartsWithNumber tests front() and calls remove_prefix, ReadId advances an index i and sets negative, and StrToInt does the same with an index j. All three mean "at most one '+' or '-'", and all three need their own guard against an empty text.

The digit loops differ more, and the differences lie in the arithmetic. ReadId clamps its value at 2^31 + 1 on every step and checks the range at the end. The hexadecimal loop in StrToInt throws as soon as the value passes 0xFFFFFFFF. The decimal loop throws as soon as the value passes a limit that depends on the sign. Each is correct, but a reader has to prove three times that nothing overflows.

This matters because the functions are meant to agree. The header describes StartsWithNumber as telling whether ReadId reads a number, and the translator relies on it to decide whether a monster is written as an alias. If somebody changed the sign rule in one of the two, the other would go on answering by the old rule without any compile error.

The rules that really differ should stay in the public functions. ReadId skips all the C white space, ignores whatever follows the digits and returns -1 out of range. StrToInt skips only spaces, accepts hexadecimal prefixes, demands that the digits fill the text and throws. What they have in common is smaller: take a sign, read a run of digits, and decide whether a signed magnitude fits into int32_t.

So I want one small function for each of those three steps. TakeSign removes one sign from a string_view and says whether it was a minus. ReadDigits takes a base, stops at the first character that is not a digit of that base, and reports both the value and the number of digits. ToInt32 applies the sign and returns an empty optional when the result is out of range.

The obvious alternative is to build ReadId on top of StrToInt and catch the exception. That does not work: StrToInt rejects trailing text that ReadId must ignore, it skips fewer kinds of blank, and a leading '$' means hexadecimal to it but no number at all to ReadId. ReadId is also used on dictionary lines, where a bad ID should not cost an exception. The other alternative is std::from_chars, but it leaves the value untouched on overflow and does not accept a leading '+', so most of the surrounding code would remain.

Overflow needs one rule that suits every caller. The largest magnitude that any of them accepts is 0xFFFFFFFF, from the hexadecimal branch, so ReadDigits can hold its value at 2^32 once it gets that far. From 2^32, multiplying by 10 or 16 and adding a digit gives at least 2^32 again, so the value stays there. The largest intermediate result is 2^32 * 16 + 15, which int64_t holds easily.

Take "99999999999" in ReadId. Today the value stops at 2147483649, which is above the positive limit, so the function returns -1. With the shared loop the value stops at 4294967296 instead, ToInt32 finds it above 2147483647, and value_or(-1) gives the same -1. With "-2147483648" the magnitude 2147483648 is below the cap, and after negation it equals the smallest int32_t, so it is still accepted in both ReadId and StrToInt.

For the hexadecimal side take "$1FFFFFFFF". The present loop throws at the ninth digit, when the value becomes 0x1FFFFFFFF. The shared loop holds that value at 4294967296, which is still greater than 0xFFFFFFFF, so StrToInt throws the same ConversionError with the same text. "$FFFFFFFF" ends at 4294967295, below the cap, and the cast through uint32_t still makes it -1.

StrToInt also has to tell "no digits" from "digits and then something else". Today it does so with an empty check before each loop and a test on every character. The count from ReadDigits covers both: the run must be non-empty and as long as the text it was read from. "12x" gives two digits out of three and throws, while "+" and an empty text give none and throw. In ReadId, "12x" remains 12, because that function does not look at the count, and a text without digits remains 0.

The order of the checks changes slightly, but a caller cannot observe it. Today StrToInt may throw for size before it reaches a bad character later in the text, and after this it reads the whole run of digits first. Both failures go through ThrowNotAnInteger with the complete argument, so the message is identical whichever check fails. The cost is a longer walk over an absurdly long number, which is still a single pass.

I will keep the new functions in the unnamed namespace beside ThrowNotAnInteger, so the header and its callers are unaffected. HexDigitValue continues to classify the characters. ReadDigits compares its answer with the base, so that 'a' ends a decimal run but counts as ten in a hexadecimal one. The file needs <limits> and <optional>, and the comment at the top should say what the three functions share and what each still decides alone.

A test should pin the edges where the rules meet. For ReadId that means 2147483647, 2147483648, -2147483648, -2147483649 and a number with dozens of digits. For StrToInt it means the same decimal limits, "$FFFFFFFF" and "$100000000", a prefix with nothing after it, a sign after a prefix, and "12x". It is also worth checking that "--5" gives false from StartsWithNumber and 0 from ReadId, since that pair shows the two agreeing on a single sign.

@@ -3,13 +3,17 @@
  * lowering ASCII letters, decoding one UTF-8 character, counting line feeds and reading integers.
  * The helpers share no state. ReadId never throws and returns -1 for out-of-range values. StrToInt
  * also accepts hexadecimal prefixes and throws ConversionError through ThrowNotAnInteger for
- * anything it cannot read whole.
+ * anything it cannot read whole. StartsWithNumber, ReadId and StrToInt take a sign off a text with
+ * the same local function, and the last two also share the reading of digits and the 32-bit range.
+ * Which blanks to skip, what may follow the digits and how to fail is decided in each of them.
  */
 #include "text/TextOps.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "files/Errors.h"
 
@@ -61,6 +65,50 @@
   return -1;
 }
 
+// Takes at most one '+' or '-' off the front of text and returns whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The digits at the front of a text: their value, held at kPast32Bits once it gets there, and how
+// many there are.
+struct DigitRun {
+  int64_t value = 0;
+  size_t length = 0;
+};
+
+// One more than the largest magnitude any reader accepts, which is 0xFFFFFFFF.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
+// Reads up to the first character that is no digit in base, which is 10 or 16. A value at the cap
+// stays there, because another digit can only make it larger, so no length of text overflows.
+DigitRun ReadDigits(std::string_view text, int base) {
+  DigitRun run;
+  for (; run.length < text.size(); ++run.length) {
+    const int d = HexDigitValue(text[run.length]);
+    if (d < 0 || d >= base) break;
+    run.value = std::min(run.value * base + d, kPast32Bits);
+  }
+  return run;
+}
+
+// Whether run, read from text, has a digit and leaves nothing of text over.
+bool FillsText(const DigitRun& run, std::string_view text) {
+  return run.length > 0 && run.length == text.size();
+}
+
+// The signed value, or nothing where 32 bits do not hold it. The negative side reaches one
+// further, so 2147483648 fits only with a minus.
+std::optional<int32_t> ToInt32(int64_t magnitude, bool negative) {
+  const int64_t value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -69,7 +117,7 @@
 
 bool StartsWithNumber(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  TakeSign(text);
   return StartsWithDigit(text);
 }
 
@@ -119,19 +167,10 @@
 
 int32_t ReadId(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Capping at 2^31 + 1 keeps the value outside both limits once it is too big. "99999999999"
-  // stops at 2147483649 and returns -1, while "-2147483648" is still accepted.
-  constexpr int64_t kPast32Bits = int64_t{1} << 31;
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min(value * 10 + (text[i] - '0'), kPast32Bits + 1);  // stays past, never overflows
-  }
-  if (negative) value = -value;
-  if (value > kPast32Bits - 1 || value < -kPast32Bits) return -1;
-  return static_cast<int32_t>(value);
+  const bool negative = TakeSign(text);
+  // Without digits the value is 0, and whatever follows the digits is ignored. "99999999999" gives
+  // -1, while "-2147483648" is still accepted.
+  return ToInt32(ReadDigits(text, 10).value, negative).value_or(-1);
 }
 
 // Only spaces are skipped here, unlike the white space that ReadId skips. After a prefix no sign
@@ -151,32 +190,18 @@
   }
   if (prefix > 0) {
     const std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) ThrowNotAnInteger(text);
-    uint64_t value = 0;
-    for (char c : digits) {
-      const int d = HexDigitValue(c);
-      if (d < 0) ThrowNotAnInteger(text);
-      value = value * 16 + static_cast<uint64_t>(d);
-      if (value > 0xFFFFFFFFull) ThrowNotAnInteger(text);
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-
-  size_t j = 0;
-  bool negative = false;
-  if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) negative = rest[j++] == '-';
-  // An empty text or a sign alone throws.
-  if (j == rest.size()) ThrowNotAnInteger(text);
-  // The negative side allows one more than the positive side, so that -2147483648 is
-  // representable.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t value = 0;
-  for (; j < rest.size(); ++j) {
-    if (rest[j] < '0' || rest[j] > '9') ThrowNotAnInteger(text);
-    value = value * 10 + (rest[j] - '0');
-    if (value > limit) ThrowNotAnInteger(text);
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+    const DigitRun run = ReadDigits(digits, 16);
+    if (!FillsText(run, digits) || run.value > 0xFFFFFFFFLL) ThrowNotAnInteger(text);
+    return static_cast<int32_t>(static_cast<uint32_t>(run.value));
+  }
+
+  std::string_view digits = rest;
+  const bool negative = TakeSign(digits);
+  const DigitRun run = ReadDigits(digits, 10);
+  const std::optional<int32_t> value = ToInt32(run.value, negative);
+  // An empty text or a sign alone has no digits, so it throws as well.
+  if (!FillsText(run, digits) || !value) ThrowNotAnInteger(text);
+  return *value;
 }
 
 std::string IntToStr(int32_t n) { return std::to_string(n); }
